The font lookups free each fontconfig object by hand, so a string assignment that throws while a match is held leaks that match, and the family listing needs a null check before each of its destroy calls. Neither lookup notices when fontconfig fails to add the family to the query. The query then names no family, so a family can be reported as installed when it is not. Fontconfig objects should be released however a lookup ends, and a query that could not take its family should count as finding nothing. Results for lookups that succeed today must stay the same.

The lookups work on three kinds of fontconfig object: patterns, an object set and a font set. Each has its own destroy function, and the present code calls these functions explicitly. MatchFontFamily destroys its query pattern and hands the match back as a raw FcPattern pointer, with a comment telling the caller to destroy it. QueryFontFile and InstalledFontFamily both have to honour that comment, and nothing in the type makes them do so.

The manual scheme is not safe when something throws. QueryFontFile assigns the matched path to fileName while it still holds the match, and FcPatternDestroy(match) comes only after that. InstalledFontFamily does the same with family. Assigning to a std::string can allocate and therefore throw std::bad_alloc, in which case the destroy call is skipped and the match leaks. This is a rare path, but the code has no protection against it.

The listing branch of InstalledFontFamily has a different problem. Nothing throws between its allocations and its cleanup, so it does not leak, but it pays for that in bulk. It keeps an installed flag only so that the result survives the cleanup, and it guards each of its three destroy calls with its own null check. The actual question, whether any font of the family exists, is hard to find among that bookkeeping.

There is also a small correctness gap in how the queries are built. FcPatternAddString returns a value that says whether it succeeded, and both places that call it ignore that value. If it fails, the pattern stays empty. An empty pattern places no restriction on a listing, so FcFontList returns every font, nfont is greater than zero, and InstalledFontFamily returns the requested name as installed. In MatchFontFamily the same failure produces a match for no family in particular, and QueryFontFile could then give the file of an unrelated font.

Both problems come from the same cause: each function builds and frees its own fontconfig objects. I therefore want owning types for the three kinds of object and a single function that builds a query for a family. std::unique_ptr with a custom deleter fits well, because it calls the deleter only for a non-null pointer, and that makes the explicit null checks unnecessary. FcPattern is opaque to callers, but a custom deleter that only passes the pointer to FcPatternDestroy does not need the complete type.

One deleter struct with three overloads of its call operator is enough, since the pointer type selects the right destroy function. The aliases PatternPtr, ObjectSetPtr and FontSetPtr keep the declarations short. The alternative would be a try block around each string assignment, or copying the string only after the match is destroyed. The second cannot work directly, because the string returned by FcPatternGetString belongs to the match. Both would also leave the ownership rule in a comment instead of in the type.

FamilyPattern creates the pattern, adds the family and returns null when either step fails. MatchFontFamily currently starts from FcNameParse on an empty string, while the listing starts from FcPatternCreate. As the existing comment says, the empty name parses to an empty pattern, so both start from the same state. Using FcPatternCreate for both loses nothing and makes it plain that no name syntax is being parsed. The family string still goes in verbatim, so a name containing a hyphen or a colon is treated as it is now.

MatchFontFamily then applies FcConfigSubstitute and FcDefaultSubstitute in the same order as before and returns the result of FcFontMatch wrapped in a PatternPtr. The query pattern is destroyed when the function returns, after the match exists, which is the order the code has today. A null from FcFontMatch becomes an empty PatternPtr, so the existing !match checks in both callers keep their meaning.

Take QueryFontFile with a family whose match has the format TrueType and the file /usr/share/fonts/example.ttf. Today ok becomes true, fileName receives that path, the match is destroyed and true is returned. With owned matches the same comparisons give the same path and the same true, and the match is destroyed as the function returns. If the format is PCF instead, ok is false in both versions and fileName keeps its previous value. The one difference is that a throw during the assignment now also releases the match.

For InstalledFontFamily, take the name No Such Family Of Nocteva on a machine without such a font. Today nfont is 0, installed is false, and the function goes on to match sans-serif. The new condition, fonts && fonts->nfont > 0, is false for the same input and leads to the same fallback. For an installed Arial, nfont is at least 1 in both versions and Arial comes back exactly as it was passed in.

Now suppose that adding the family fails for that same missing name. Today the unrestricted listing finds fonts, and No Such Family Of Nocteva is returned as though it were installed. With FamilyPattern the pattern is null, the listing is skipped and fonts stays empty, so the sans-serif fallback is used. If the fallback query fails as well, the match is null and the literal sans-serif is returned, which the !match check already provides. For QueryFontFile the same failure gives false and leaves fileName alone.

Lifetimes need some care, because file, format and name all point into the match. In both functions the match is declared before those pointers are filled and is destroyed only when the function exits, so each string is copied while its storage is valid. In the listing branch the owners are destroyed in reverse order of declaration: the font set, then the object set, then the pattern. That is also the order of the destroy calls today.

Callers should notice nothing in ordinary use. The editor assigns the result of InstalledFontFamily back to a text's font name, and the embedded font manager uses QueryFontFile to look for a system file. Both functions keep their signatures, and the new types stay inside the anonymous namespace. The only include needed is memory, for std::unique_ptr.

A test should pin down the results that must not move. A fallback name passed through InstalledFontFamily again should come back unchanged, which an existing test already expects, and a known outline font should still yield a file. A check that fileName keeps its value when QueryFontFile returns false would be useful if the test environment can supply a bitmap font. The allocation failures are hard to provoke without replacing the allocator, so I would rely on the ownership types for those and run the existing tests under a leak checker.

@@ -14,50 +14,67 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstring>
+#include <memory>
 
 namespace nocteva {
 
 namespace {
 
+// Frees the fontconfig object that one of the owners below holds.
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+
+// A query for FAMILY and nothing else. Null when the family cannot be added:
+// a pattern without it would find any font at all.
+PatternPtr FamilyPattern(const std::string& familyName)
+{
+    PatternPtr pattern(FcPatternCreate());
+    if (pattern && !FcPatternAddString(pattern.get(), FC_FAMILY,
+                                       reinterpret_cast<const FcChar8*>(familyName.c_str())))
+        pattern.reset();
+    return pattern;
+}
+
 // The font fontconfig draws for FAMILY, substitutes included (null when it
-// has none); the caller destroys the match.
-FcPattern* MatchFontFamily(const std::string& familyName)
+// has none).
+PatternPtr MatchFontFamily(const std::string& familyName)
 {
-    // An empty name parses to an empty pattern, to which the family is then added.
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(""));
+    const PatternPtr pattern = FamilyPattern(familyName);
     if (!pattern)
         return nullptr;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyName.c_str()));
     // FcFontMatch expects the pattern to have had these substitutions applied.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    // The query pattern is freed here; the match, if any, belongs to the caller.
-    FcPatternDestroy(pattern);
-    return match;
+    return PatternPtr(FcFontMatch(nullptr, pattern.get(), &result));
 }
 
 } // namespace
 
 bool QueryFontFile(const std::string& familyName, std::string& fileName)
 {
-    FcPattern* match = MatchFontFamily(familyName);
+    const PatternPtr match = MatchFontFamily(familyName);
     if (!match)
         return false;
     bool ok = false;
     FcChar8* file = nullptr;
     FcChar8* format = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch && file) {
         // Only outline fonts carry a font file that can be installed elsewhere.
-        ok = FcPatternGetString(match, FC_FONTFORMAT, 0, &format) == FcResultMatch && format &&
+        ok = FcPatternGetString(match.get(), FC_FONTFORMAT, 0, &format) == FcResultMatch && format &&
              (std::strcmp(reinterpret_cast<const char*>(format), "TrueType") == 0 ||
               std::strcmp(reinterpret_cast<const char*>(format), "CFF") == 0);
         // fileName is left unchanged whenever false is returned.
         if (ok)
             fileName = reinterpret_cast<const char*>(file);
     }
-    FcPatternDestroy(match);
     return ok;
 }
 
@@ -66,33 +83,23 @@
     // Listing, unlike matching, substitutes nothing: only fonts of the
     // family itself are found.
     if (!familyName.empty()) {
-        FcPattern* pattern = FcPatternCreate();
-        FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-        FcFontSet* fonts = nullptr;
-        if (pattern && objects) {
-            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyName.c_str()));
-            fonts = FcFontList(nullptr, pattern, objects);
-        }
-        const bool installed = fonts && fonts->nfont > 0;
-        if (fonts)
-            FcFontSetDestroy(fonts);
-        if (objects)
-            FcObjectSetDestroy(objects);
-        if (pattern)
-            FcPatternDestroy(pattern);
-        if (installed)
+        const PatternPtr pattern = FamilyPattern(familyName);
+        const ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+        FontSetPtr fonts;
+        if (pattern && objects)
+            fonts.reset(FcFontList(nullptr, pattern.get(), objects.get()));
+        if (fonts && fonts->nfont > 0)
             return familyName;
     }
     // An empty name, or one not installed, falls back to what sans-serif resolves to; if even
     // matching fails, the literal "sans-serif" is returned.
     std::string family = "sans-serif";
-    FcPattern* match = MatchFontFamily(family);
+    const PatternPtr match = MatchFontFamily(family);
     if (!match)
         return family;
     FcChar8* name = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
+    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &name) == FcResultMatch && name)
         family = reinterpret_cast<const char*>(name);
-    FcPatternDestroy(match);
     return family;
 }
 
